Most of the interrupt tests look only at the few bytes they expect to change. A handler that also overwrites a byte elsewhere in the platform's memory, or hooks that fail to give the memory back when they come off, can pass unnoticed. The tests should account for the whole memory when a key or the countdown ends a loop, when both hooks are removed in either order, and while drift ticks run and finish. A loop patch with only its offset set needs a case too. A failing comparison should say which addresses differ.

These tests run the handlers against a stand-in platform with 1 MiB of memory, and that memory holds both the vector table and the code bytes that the stop protocol overwrites. A wrong write by a handler therefore leaves a visible trace in `platform().memory`. The trace helps only if a test looks at the right address, and most of the present checks look at a handful of chosen bytes.

`KeyPullsAllThreeLevers` is a good example. It sets `loop_patch` to offset 0x0234 in segment 0x1000, calls `stop_on_key`, checks that the four closing bytes are 0x90, and checks that the byte at `kPatchOff + 4` is still 0. The four closing bytes have the linear addresses 0x10234 to 0x10237, and the extra check covers 0x10238. If the handler also put 0x90 at 0x10233, one byte too early, each of those checks would still pass.

The same file already has a better approach in `WithoutPatchNoCodeChanges`, which copies the memory before the call and compares the whole of it afterwards. That comparison finds a stray write at any address. It has two limits: it serves only the case where nothing may change, and it ends in `EXPECT_TRUE(before == after)`, which reports just that the value was false. With a million bytes on each side, that leaves the reader to hunt for the address.

I want to extend that idea to the cases where something does change. The fixture's `SetUp` puts both vectors and the closing bytes in place, so the end of `SetUp` is the natural moment for a snapshot. A test then states its expectation as that snapshot, or as that snapshot with four no-op bytes at a given position. I take the address arithmetic from the platform's own `linear`, so the expected image and the real memory agree on what a segment and offset mean.

The comparison itself returns a `::testing::AssertionResult` instead of a bool. On a mismatch it counts the differing bytes and shows up to eight of them with the address, the value found and the value expected. In the example above, the message would give one differing byte at 0x10233, holding 0x90 instead of 0x0. Eight is enough to recognise a misplaced four-byte store, and the limit keeps the output short if a handler goes badly wrong. The equality test on the vectors comes first, so a passing test never enters the byte loop.

I considered adding more neighbour checks instead, such as one for the byte before the patch. That would catch an off-by-one write, but not a store that swaps segment and offset and lands far away. Here a swap is a realistic mistake, because both halves of a far pointer are `uint16_t`. The whole-memory comparison covers both mistakes with one line per test.

The rule for an absent patch also has a half that nobody exercises. The comment above `PatchWithOnlyTheSegmentSetCountsAsSet` says that the patch counts as absent only when both words are zero, and the test uses segment 0x2000 with offset 0. A handler that looked at the segment alone would satisfy it, and it would also satisfy the case with 0:0. I want the mirror case, with offset 0x2000 and segment 0. Such a handler would then leave 0x2000 to 0x2003 at 0 where the test expects 0x90, and the message would name all four addresses. The offset 0x2000 is a safe choice because the vector table ends at 0x0400.

A related question is whether each key press reads `loop_patch` anew. The field describes the loop that is running at the moment, so a handler must not remember an earlier position. I pin this with two presses: the first at the usual position, the second at offset 0x0511 in the same segment. Between them the memory goes back to the snapshot. Without that step, a second write to the old position would put 0x90 over 0x90 and nothing would show.

The countdown test has the same blind spot in its third call. By then the closing bytes are already 0x90 and `loop_patch` is 0:0, so a handler that wrote to the withdrawn position again would change nothing. Restoring the memory before that call makes such a write visible, and the expected memory afterwards is simply the snapshot. I also compare after the first call, which should only count from 2 to 1, and after the second, which should change exactly the four closing bytes.

For the hooks, the useful statement is that the memory is back in its first state once both are removed. `KeyboardHookKeepsAFarCallTarget` ends by checking the keyboard vector alone, so a hook that also disturbed the tick vector would go unnoticed there. I want that comparison at its end, plus a case that has both hooks in place at once. It removes the tick hook first, then repeats with the keyboard hook first, and checks each time that the remaining hook is still in place. If the two hooks shared a saved vector, one of these steps would fail.

I do not build an expected image for a vector that is still hooked. That would need the byte layout of the table in the tests, whereas so far they reach it only through `dos::set_vector` and `dos::get_vector`. Comparing after removal avoids that dependency, and the vector checks before removal already state which handler is in place.

The drift tests share `finished()`, which returns one bool made of five conditions. Once the handler has unhooked itself, the memory must equal the snapshot, because `SetUp` of the drift fixture takes its hook only after the base `SetUp` has run. I put the comparison into that helper, so each test that relies on it gains the check. I also let it return an `AssertionResult`. All five conditions stay, but a failure now says whether the hook, the interrupt mask or the memory is wrong. The calls of the form `EXPECT_TRUE(finished())` work with either return type.

The ticks before the finish deserve their own case, because `finished()` says nothing about them. With the countdown starting at 4, the calls with offsets 0, 500 and 1000 bring it to 1. In between, the corrected period of 20 takes effect, but that belongs to `player_state` and not to the platform's memory. I take a copy after the hook is in place and compare after each tick. The offset goes into the failure message, so that the reader knows which tick did the damage.

None of this needs a change in the player. The expectations follow from the rules the tests already state, namely that a stop writes four no-op bytes at the named position and that unhooking puts the old vector back. The existing byte checks stay, because they read well and point at the intended effect, while the memory comparison guards everything around it. The new code streams hexadecimal text and handles byte vectors directly, so I include `<sstream>` and `<vector>` for it.

@@ -1,6 +1,8 @@
 // Vector hooks through DOS, the handler bodies and the stop protocol, against the stand-in
 // platform (vector table in its memory, port log, scripted drift arithmetic).
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "player/interrupts.h"
 #include "tests/unit/player_output/interrupts_fixture.h"
@@ -27,9 +29,34 @@
     dos::set_vector(kKeyboard, {0xE987, 0xF000});
     // A byte-count loop's closing bytes: jnz -34, nop, nop.
     for (uint16_t i = 0; i < 4; ++i) platform().at(kPatchSeg, kPatchOff + i) = kClose[i];
+    memory_at_start_ = platform().memory;
   }
   dos::FarPtr vector(uint8_t n) { return dos::get_vector(n); }
   uint8_t close_byte(int i) { return platform().at(kPatchSeg, uint16_t(kPatchOff + i)); }
+  // The image with no-ops in the four bytes at seg:off, which is all that a stop may write.
+  std::vector<uint8_t> with_loop_ended(std::vector<uint8_t> image, uint16_t seg, uint16_t off) {
+    for (uint16_t i = 0; i < 4; ++i) image[platform().linear(seg, uint16_t(off + i))] = 0x90;
+    return image;
+  }
+  // Compares the whole memory with an image of the same size. A failure gives the number of
+  // differing bytes and shows the first few of them by linear address.
+  ::testing::AssertionResult memory_is(const std::vector<uint8_t>& expected) {
+    const auto& actual = platform().memory;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream shown;
+    shown << std::hex;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing > kShownBytes) continue;
+      shown << "\n  0x" << i << ": 0x" << int(actual[i]) << " instead of 0x" << int(expected[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first:" << shown.str();
+  }
+  static constexpr int kShownBytes = 8;
+  // The memory as SetUp leaves it: both vectors and the closing bytes in place, nothing hooked.
+  std::vector<uint8_t> memory_at_start_;
   // The displacement 0xDE is 222 - 256 = -34. Once all four bytes are 0x90 (nop), execution falls
   // through instead of jumping back, which ends the loop.
   static constexpr uint8_t kClose[4] = {0x75, 0xDE, 0x90, 0x90};
@@ -67,6 +94,27 @@
   EXPECT_EQ(player_state.saved_keyboard_vector.seg, 0xF000);
   unhook_keyboard();
   expect_vector(vector(kKeyboard), 0xF000, 0xE987);
+  EXPECT_TRUE(memory_is(memory_at_start_));
+}
+
+// Each hook keeps its own saved vector, so removing one must leave the other in place, whichever
+// goes first. With both removed, the memory is back as it was.
+TEST_F(InterruptsTest, HooksComeOffInEitherOrder) {
+  hook_tick(0x0100);
+  hook_keyboard({0x0300, 0x1234});
+  unhook_tick();
+  expect_vector(vector(kTick), 0xF000, 0xFF53);
+  expect_vector(vector(kKeyboard), 0x1234, 0x0300);
+  unhook_keyboard();
+  EXPECT_TRUE(memory_is(memory_at_start_));
+
+  hook_tick(0x0100);
+  hook_keyboard({0x0300, 0x1234});
+  unhook_keyboard();
+  expect_vector(vector(kTick), platform().cs, 0x0100);
+  expect_vector(vector(kKeyboard), 0xF000, 0xE987);
+  unhook_tick();
+  EXPECT_TRUE(memory_is(memory_at_start_));
 }
 
 // One key press has to set the stop flag, cut the remaining count from 5000 to 1 and overwrite the
@@ -79,18 +127,29 @@
   EXPECT_EQ(player_state.remaining_count, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(close_byte(i), 0x90) << i;
   EXPECT_EQ(platform().at(kPatchSeg, kPatchOff + 4), 0) << "wrote past the closing bytes";
+  EXPECT_TRUE(memory_is(with_loop_ended(memory_at_start_, kPatchSeg, kPatchOff)));
+}
+
+// loop_patch names the loop that is running now. A later press must end that one and leave the
+// position of the earlier loop alone.
+TEST_F(InterruptsTest, NextKeyEndsTheLoopOpenThen) {
+  player_state.loop_patch = {kPatchOff, kPatchSeg};
+  stop_on_key();
+  // The first loop gets its closing bytes back, so a second write there would show.
+  platform().memory = memory_at_start_;
+  player_state.loop_patch = {0x0511, kPatchSeg};
+  stop_on_key();
+  EXPECT_TRUE(memory_is(with_loop_ended(memory_at_start_, kPatchSeg, 0x0511)));
 }
 
 // A loop_patch of 0:0 means that no loop is open to patching. The other two levers still work, and
 // comparing the whole memory catches a stray write at any address.
 TEST_F(InterruptsTest, WithoutPatchNoCodeChanges) {
-  const auto before = platform().memory;
   player_state.loop_patch = {0, 0};
   stop_on_key();
   EXPECT_EQ(player_state.stop_request, 1);
   EXPECT_EQ(player_state.remaining_count, 1);
-  auto after = platform().memory;
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(memory_is(memory_at_start_));
 }
 
 // Offset 0 is a valid patch position, so the patch counts as absent only when both words are zero.
@@ -99,6 +158,15 @@
   stop_on_key();
   EXPECT_EQ(platform().at(0x2000, 0), 0x90);
   EXPECT_EQ(platform().at(0x2000, 3), 0x90);
+  EXPECT_TRUE(memory_is(with_loop_ended(memory_at_start_, 0x2000, 0)));
+}
+
+// The other half of the same rule: a test of the segment alone would take this patch for absent.
+// Offset 0x2000 lies well above the vector table, which ends at 0x0400.
+TEST_F(InterruptsTest, PatchWithOnlyTheOffsetSetCountsAsSet) {
+  player_state.loop_patch = {0x2000, 0};
+  stop_on_key();
+  EXPECT_TRUE(memory_is(with_loop_ended(memory_at_start_, 0, 0x2000)));
 }
 
 // The count goes 2, 1, 0: the first call only counts, and the second reaches zero and pulls the
@@ -110,17 +178,22 @@
   EXPECT_EQ(player_state.tick_countdown, 1);
   EXPECT_EQ(player_state.stop_request, 0);
   EXPECT_EQ(close_byte(0), 0x75);
+  EXPECT_TRUE(memory_is(memory_at_start_));
   count_down_tick();
   EXPECT_EQ(player_state.tick_countdown, 0);
   EXPECT_EQ(player_state.stop_request, 1);
   EXPECT_EQ(player_state.remaining_count, 1);
   EXPECT_EQ(close_byte(0), 0x90);
+  EXPECT_TRUE(memory_is(with_loop_ended(memory_at_start_, kPatchSeg, kPatchOff)));
   // Between probes: the stop request was cleared and the loop patch withdrawn.
   player_state.stop_request = 0;
   // A value other than 1 shows that the next call really sets the count again.
   player_state.remaining_count = 700;
   player_state.loop_patch = {0, 0};
+  // The closing bytes are back too, so a write to the withdrawn position would show.
+  platform().memory = memory_at_start_;
   count_down_tick();
+  EXPECT_TRUE(memory_is(memory_at_start_));
   EXPECT_EQ(player_state.tick_countdown, 0);  // saturates
   EXPECT_EQ(player_state.stop_request, 1);
   EXPECT_EQ(player_state.remaining_count, 1);
@@ -139,11 +212,17 @@
     hook_tick(0x0400);
   }
   // Finishing means the handler is unhooked, the old interrupt mask is kept and bit 0 of port
-  // 0x21, the timer's IRQ 0, is set: 0xB8 becomes 0xB9.
-  bool finished() {
-    return player_state.tick_handler_installed == 0 && vector(kTick).off == 0xFF53 &&
-           player_state.saved_pic_mask_stored == 1 && player_state.saved_pic_mask == 0xB8 &&
-           platform().port_values[0x21] == 0xB9;
+  // 0x21, the timer's IRQ 0, is set: 0xB8 becomes 0xB9. With the old vector back, the memory is
+  // what it was before the hook.
+  ::testing::AssertionResult finished() {
+    if (player_state.tick_handler_installed != 0 || vector(kTick).off != 0xFF53) {
+      return ::testing::AssertionFailure() << "the tick handler is not unhooked";
+    }
+    if (player_state.saved_pic_mask_stored != 1 || player_state.saved_pic_mask != 0xB8 ||
+        platform().port_values[0x21] != 0xB9) {
+      return ::testing::AssertionFailure() << "the interrupt mask is not kept and set";
+    }
+    return memory_is(memory_at_start_);
   }
   bool untouched_mask() { return player_state.saved_pic_mask_stored == 0 && platform().writes.empty(); }
 };
@@ -193,6 +272,19 @@
   EXPECT_TRUE(finished());
 }
 
+// A correction changes the period and the pulse table, which are in player_state. The platform's
+// memory, with the handler still in the vector table, must not change before the finish.
+TEST_F(DriftTest, TicksBeforeTheFinishWriteNoMemory) {
+  const auto hooked = platform().memory;
+  drift_script().corrected_period = 20;
+  for (uint16_t offset : {0, 500, 1000}) {
+    correct_drift(offset);
+    EXPECT_TRUE(memory_is(hooked)) << "after the tick at offset " << offset;
+  }
+  EXPECT_EQ(player_state.tick_countdown, 1);
+  EXPECT_EQ(player_state.tick_handler_installed, 1);
+}
+
 // The one correction comes from the second call, before close_enough turns true. The end state is
 // checked only after the fourth call.
 TEST_F(DriftTest, CloseAtTheLastTickFinishesWithoutCorrection) {
